In the clip audio tests, the counting source can be told to fail only as a whole: either every read inside its range fails, or none does. A real sound file is more likely to go bad part-way, and these tests cannot express that. We want the test source to be readable up to a chosen sample frame and to fail from there on. New cases should cover fetches before, across and past that frame, a source that recovers, and a bad place beyond the clip's end or beyond one fetch's bound. Existing checks must stay.

The fake source in these tests has one way to be told to fail. Its public member `fail` is a bool, and `read` looks at it right after the range check: when it is set, the read stores "the disk is gone" in `last_error_` and returns false. The position and length of the read play no part in that decision, so a source is either wholly readable or wholly unreadable.

That is a poor model of what `ClipAudio` has to survive. A truncated file or a damaged sector lets the early part be read and fails later. The interesting questions then concern the boundary: whether a fetch that ends just before the bad place succeeds, and whether a fetch that touches it gives nothing at all instead of a half-filled buffer. With a bool, a test can only flip the whole source between two fetches, which says nothing about one range that is partly good.

The contract for this is already written down. The header of `ClipAudio` says that `fetch` returns null with `read` 0 on a failure, that `last_error()` then says why, and that the range is cut to the clip and to `MAX_AUDIO_FETCH`. So I am not asking the program for new behaviour. I only want the tests to be able to hold it to those sentences when the failure sits in the middle of the sound.

I replace the bool with a position, `fail_from`, the first sample frame that cannot be read. A read fails when `first + count > fail_from`, which means that its last sample frame is at or after the bad one. The default is `INT64_MAX`, so a source that nobody touches never fails this way. The sum cannot overflow here in a way the old code avoided, because the range check just above already computes `first + count` and compares it with `count_`.

The alternative is to keep `fail` and add the position beside it. That gives two settings for one thing, and a reader has to work out which of them wins. The old meaning is just the special case 0: the range check refuses a `count` below 1 and a negative `first`, so every read that gets past it has `first + count` of at least 1, and 1 is greater than 0. The existing failure test therefore sets `fail_from = 0` and keeps its expectations as they are.

Another option is to fail on the n-th read, since the source already counts its `reads`. I decide against it because it would tie the tests to how many reads `ClipAudio` makes for one fetch. That is probably one, but it is not promised. A position holds however the fetch is divided: if any part of it touches the bad sample frame, some read fails.

Take a source of 1000 sample frames with two channels as an example. Under the present lines, `read(0, 600, out)` and `read(0, 601, out)` always agree: both succeed while `fail` is false and both fail while it is true. With `fail_from = 600` they differ. For the first, 600 > 600 is false, so it succeeds and its last sample, frame 599 of channel 1, holds 599 * 4 + 1 = 2397. For the second, 601 > 600 is true, so it returns false with "the disk is gone".

The first new case runs a table over exactly that source, fitted to one frame at 25 frames a second, which is 1920 sample frames of clip. It includes both sides of the boundary as well as ranges that lie wholly in the bad part. The range of 200 sample frames from 900 is worth having on its own: its first 100 come from the bad part and the other 100 are silence, and it must give nothing instead of handing out the silent half. A range that starts at 1000 is silence alone and must still be given.

The order of that table matters too. Good and bad ranges are mixed on the same clip, so each success that follows a failure also shows that the error text does not linger. None of the ranges starts outside the clip or has a length below 1. Every null in the table is therefore a real failure, and the expected text follows directly from whether `range.read` is 0.

The second case concerns recovery. It fetches sample frames 0 to 99, lets the source fail from 100 on, asks for 100 to 199 and gets nothing, then makes the source readable and asks again. The samples must be those of the second range: channel 0 of its first sample frame is 400, where the first range began with 0. A buffer left over from the earlier fetch would be caught by that. The test also expects `reads` to have grown, but not by a fixed number.

The third case is about the cuts. A source of 1000000 sample frames that is bad from 1920 on fits the same 1920-frame clip, so even a fetch of `INT_MAX` has no business meeting the bad place. Likewise, if the source is bad from `MAX_AUDIO_FETCH` on, the first fetch of a much longer clip is full and good, and only the one that starts at the bound fails. This assumes that the range is cut before the source is read, which the bounded buffer makes almost certain, though I do not have the implementation's code to confirm it.

These cases need the same sample-by-sample comparison that the range table test does in its inner loops, with the 50000 and the 3 channels written into it. I move that comparison into a helper, `expect_samples`, which takes the channel count, the source's length and the start. The expected value keeps its formula, `frame * 4 + c` within the source and 0 past it, and the message still names the sample frame.

Moving an `ASSERT_EQ` into a function has one side effect: it only returns from that function, so the calling test would carry on with the next range. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong sample as the inline assertion does today. When nothing is fetched, `read` is 0 and the helper never touches the null pointer.

For the hour-long clip I compare only the last sample of the full fetch instead of all of them. More than a million assertions would add time without telling me more, because that one value already shows that the fetch reaches right up to the bad place. The opening comment of the tests and the comment on the source also need a few words, since both should say that a source can now fail from some sample frame on.

@@ -1,7 +1,8 @@
 // A sound fitted to its clip: the clip's sample count from its frames and
 // rate (exact, rounded down, as the editor counts the export), fetches cut to
 // the clip and to one fetch's bound, silence past the source's end, and a
-// failing source reported.
+// failing source reported, whether all of it fails or only what lies past some
+// sample frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,8 @@
 namespace {
 
 // Sample frame i of channel c holds (i * 4 + c) as 16 bits, so every fetched
-// sample says where it came from.
+// sample says where it came from. A read that reaches sample frame fail_from
+// fails, as from a file that is damaged from there on.
 class CountingSource final : public AudioSource {
   public:
     CountingSource(int channels, int64_t count, int rate = 48000)
@@ -28,7 +30,7 @@
             last_error_ = "read outside the source";
             return false;
         }
-        if (fail) {
+        if (first + count > fail_from) {
             last_error_ = "the disk is gone";
             return false;
         }
@@ -41,7 +43,7 @@
         }
         return true;
     }
-    bool fail = false;
+    int64_t fail_from = INT64_MAX;  // the first sample frame that cannot be read
     int reads = 0;
 
   private:
@@ -53,6 +55,18 @@
 uint16_t sample_at(const uint8_t* bytes, int channels, int frame, int channel) {
     const uint8_t* at = bytes + (frame * channels + channel) * 2;
     return uint16_t(at[0] | at[1] << 8);
+}
+
+// Checks the `read` sample frames in `bytes`, fetched from `start` on: the
+// samples of a CountingSource that holds `count` sample frames, then silence.
+void expect_samples(const uint8_t* bytes, int channels, int64_t count, int start, int read) {
+    for (int i = 0; i < read; ++i) {
+        const int frame = start + i;
+        for (int c = 0; c < channels; ++c) {
+            const uint16_t expected = frame < count ? uint16_t(frame * 4 + c) : 0;
+            ASSERT_EQ(sample_at(bytes, channels, i, c), expected) << "frame " << frame;
+        }
+    }
 }
 
 std::unique_ptr<ClipAudio> clip_of(std::unique_ptr<AudioSource> source, int frames, int rate,
@@ -130,13 +144,7 @@
         EXPECT_EQ(read, range.read) << range.start << " + " << range.length;
         EXPECT_EQ(bytes == nullptr, range.read == 0) << range.start << " + " << range.length;
         EXPECT_TRUE(clip->last_error().empty()) << clip->last_error();
-        for (int i = 0; i < read; ++i) {
-            const int frame = range.start + i;
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t expected = frame < 50000 ? uint16_t(frame * 4 + c) : 0;
-                ASSERT_EQ(sample_at(bytes, 3, i, c), expected) << "frame " << frame;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_samples(bytes, 3, 50000, range.start, read));
     }
 }
 
@@ -175,7 +183,7 @@
     CountingSource* source = owned.get();
     std::unique_ptr<ClipAudio> clip = clip_of(std::move(owned), 1, 25, 1);
     ASSERT_NE(clip, nullptr);
-    source->fail = true;
+    source->fail_from = 0;  // every read fails
     int read = -1;
     EXPECT_EQ(clip->fetch(0, 100, read), nullptr);
     EXPECT_EQ(read, 0);
@@ -188,4 +196,88 @@
     EXPECT_TRUE(clip->last_error().empty());
 }
 
+// A source that goes bad part-way spoils the fetches that reach the bad place
+// and no others, whatever was fetched before them.
+TEST(ClipAudio, OnlyFetchesThatReachTheBadPlaceFail) {
+    // 1920 sample frames of clip, a source of 1000 that is bad from 600 on.
+    auto owned = std::make_unique<CountingSource>(2, 1000);
+    owned->fail_from = 600;
+    std::unique_ptr<ClipAudio> clip = clip_of(std::move(owned), 1, 25, 1);
+    ASSERT_NE(clip, nullptr);
+    const struct {
+        int start, length, read;
+    } ranges[] = {
+        {0, 600, 600},  // up to the bad place
+        {0, 601, 0},    // one sample frame into it
+        {599, 1, 1},
+        {599, 2, 0},
+        {600, 1, 0},
+        {100, 200, 200},
+        {999, 1, 0},
+        {900, 200, 0},     // bad, then silence: nothing, not the silent half
+        {1000, 920, 920},  // silence alone
+        {0, INT_MAX, 0},
+        {0, 1, 1},
+    };
+    for (const auto& range : ranges) {
+        int read = -1;
+        const uint8_t* bytes = clip->fetch(range.start, range.length, read);
+        EXPECT_EQ(read, range.read) << range.start << " + " << range.length;
+        EXPECT_EQ(bytes == nullptr, range.read == 0) << range.start << " + " << range.length;
+        EXPECT_EQ(clip->last_error(), range.read == 0 ? "the disk is gone" : "")
+            << range.start << " + " << range.length;
+        ASSERT_NO_FATAL_FAILURE(expect_samples(bytes, 2, 1000, range.start, read));
+    }
+}
+
+// Once the source can be read again, the range that failed gives its own
+// samples, not those of the fetch before the failure.
+TEST(ClipAudio, ARangeThatFailedIsGivenOnceTheSourceRecovers) {
+    auto owned = std::make_unique<CountingSource>(2, 1000);
+    CountingSource* source = owned.get();
+    std::unique_ptr<ClipAudio> clip = clip_of(std::move(owned), 1, 25, 1);
+    ASSERT_NE(clip, nullptr);
+    int read = -1;
+    ASSERT_NE(clip->fetch(0, 100, read), nullptr);
+    EXPECT_EQ(read, 100);
+    source->fail_from = 100;
+    EXPECT_EQ(clip->fetch(100, 100, read), nullptr);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(clip->last_error(), "the disk is gone");
+    source->fail_from = INT64_MAX;
+    const int reads = source->reads;
+    const uint8_t* bytes = clip->fetch(100, 100, read);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(read, 100);
+    EXPECT_GT(source->reads, reads);
+    EXPECT_TRUE(clip->last_error().empty()) << clip->last_error();
+    ASSERT_NO_FATAL_FAILURE(expect_samples(bytes, 2, 1000, 100, read));
+}
+
+// The source is not read past the cut: a bad place after the clip's end is
+// never met, and one after a fetch's bound is met by the next fetch.
+TEST(ClipAudio, ABadPlacePastTheCutDoesNotSpoilTheFetch) {
+    auto longer = std::make_unique<CountingSource>(2, 1000000);
+    longer->fail_from = 1920;  // the clip's sample count
+    std::unique_ptr<ClipAudio> clip = clip_of(std::move(longer), 1, 25, 1);
+    ASSERT_NE(clip, nullptr);
+    int read = -1;
+    const uint8_t* bytes = clip->fetch(0, INT_MAX, read);
+    ASSERT_NE(bytes, nullptr) << clip->last_error();
+    EXPECT_EQ(read, 1920);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(bytes, 2, 1000000, 0, read));
+
+    auto hour = std::make_unique<CountingSource>(1, int64_t(1) << 40);
+    hour->fail_from = MAX_AUDIO_FETCH;
+    clip = clip_of(std::move(hour), 3600, 1, 1);
+    ASSERT_NE(clip, nullptr);
+    bytes = clip->fetch(0, INT_MAX, read);
+    ASSERT_NE(bytes, nullptr) << clip->last_error();
+    ASSERT_EQ(read, MAX_AUDIO_FETCH);
+    EXPECT_EQ(sample_at(bytes, 1, read - 1, 0), uint16_t((MAX_AUDIO_FETCH - 1) * 4));
+    EXPECT_EQ(clip->fetch(MAX_AUDIO_FETCH, 1, read), nullptr);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(clip->last_error(), "the disk is gone");
+}
+
 }  // namespace
